An action or listener that runs during a hit can deal the same entity a further hit. When it does, the outer hit repeats work the inner one has done: a health threshold the inner hit crossed runs its actions a second time, and an entity the inner hit emptied is depleted again, so OnDepleted fires twice and Killer names the source of the wrong hit. Drops, scores and scripted phases hang on these events. A threshold run by an inner hit should not run again for the outer one, OnDepleted should fire once, and Killer should stay the source of the hit that emptied the entity.

TakeDamage refuses a hit when Health + Shield is already zero or less, and the comment there concludes that an entity cannot be depleted twice while dying. That holds for hits that arrive one after another. It does not hold for a hit that arrives while an earlier one is still being processed, because the earlier one passed the test before the entity was empty and never learns what happened in between.

Two points inside TakeDamage can lead back into it. RunActions executes a threshold's script actions, and FireNotify with kOnDamagedId calls scripts and listeners. Either can damage the same entity. An invulnerable time probably blocks the inner hit, but MyInvDuration defaults to 0, so an entity that sets none is open to this.

The threshold loop compares previous, the health before this hit, with Health as it stands at each step. Re-reading Health is deliberate, so that an action that changes it affects the remaining thresholds. The side effect is that an inner hit widens the outer hit's range. Take health 80, a hit of 40, thresholds 75, 50 and 25, and an action at 75 that deals 20 more. The outer hit runs 75, and the inner one goes from 40 to 20 and runs 25. Back in the outer loop, 50 runs, and then 25 passes as well, because 80 > 25 and 25 >= 20. Its actions have now run twice.

Depletion has the same flaw. After OnDamaged, the code tests Health + Shield again, because a listener may have restored some of it. It does not consider that a listener may have emptied it through another hit. With health 3, no shield, and a listener that answers each hit of 1 with another hit of 1, three hits nest. The innermost takes the health from 1 to 0 and fires OnDepleted. The two outer hits then find an empty entity and fire it again, three times in total, and each overwrites Killer with its own change.Other.

Freezing Health in a local before the loop would stop the repeated threshold, but it would also stop actions that set the health directly from influencing the rest, which the existing comment promises. Refusing inner hits outright would discard damage that is accepted today. A plain flag saying that a hit is in progress is not enough either, because an action may call SetHealth(0), and then the outer hit is the one that must carry out the depletion.

What the outer hit needs is a record of what inner hits actually did. I therefore keep a small RunningHit object on the stack of each accepted hit, linked through gRunningHit to the hit around it. Its destructor restores the link at scope exit, so an early return added later cannot leave a stale pointer. The file already uses a global for recursion across components in gWeakPointDepth, and the component runs on the main thread only, so this fits without touching the class.

Each record carries its target, and notes go to every outer record with the same target. That covers a chain in which entity A hurts B and B hurts A back, as well as deeper nesting. Hits on other entities do not affect one another. The record is created after the acceptance test, so refused hits leave no trace, and neither does a weak point that only passes the damage on.

For thresholds I record the first and last index run by inner hits. The list is sorted with the highest value first, so the thresholds a falling health meets are neighbours, and two numbers suffice without allocating. I prefer indices to values because an action could rescale the thresholds during the hit. In the first example, the inner hit stores index 2 as both ends of the range. The outer loop still runs index 1, the threshold at 50, and skips index 2, so the sequence is 75, 25, 50.

For depletion, the hit that enters the block calls NoteDepleted just before it fires OnDepleted, and outer hits skip the block when bDepletedInside is set. In the second example OnDepleted fires once, and Killer stays the source of the third hit. If an OnDepleted listener restores health, the outer hit sees a positive sum and skips the block anyway. OnDamaged still fires for each hit. A hit with no inner hit sees an empty range and a false flag, so its course is the same as today.

Tests should use an entity without an invulnerable time. One should count the runs of the 25 threshold in the first example and check that 50 still runs. Another should nest hits from an OnDamaged listener, give each a different Other, and check for one OnDepleted and the Killer of the last hit. A third should call SetHealth(0) from a listener and expect the outer hit to deplete the entity still.

@@ -39,6 +39,51 @@
 // so a loop of them cannot recurse for ever.
 constexpr int kMaxWeakPointLinks = 16;
 int gWeakPointDepth = 0; // weak points handing on the damage now
+
+struct RunningHit;
+RunningHit* gRunningHit = nullptr; // the innermost accepted hit at work now
+
+// An accepted hit while its threshold actions and listeners run. One of them can deal the same
+// entity a further hit, which does its own work in full; here the outer hit learns what it must
+// not do again.
+struct RunningHit
+{
+    explicit RunningHit(const NHealthComponent* target) : Target(target), Outer(gRunningHit)
+    {
+        gRunningHit = this;
+    }
+    ~RunningHit() { gRunningHit = Outer; }
+
+    // True for a threshold that an inner hit on the same entity has run.
+    bool WasRunInside(uint32_t index) const { return index >= FirstRunInside && index <= LastRunInside; }
+
+    // Both tell every outer hit on the same entity; hits on other entities may lie between.
+    void NoteThresholdRun(uint32_t index) const
+    {
+        for (RunningHit* outer = Outer; outer != nullptr; outer = outer->Outer)
+        {
+            if (outer->Target != Target)
+                continue;
+            outer->FirstRunInside = std::min(outer->FirstRunInside, index);
+            outer->LastRunInside = std::max(outer->LastRunInside, index);
+        }
+    }
+    void NoteDepleted() const
+    {
+        for (RunningHit* outer = Outer; outer != nullptr; outer = outer->Outer)
+        {
+            if (outer->Target == Target)
+                outer->bDepletedInside = true;
+        }
+    }
+
+    const NHealthComponent* Target;
+    RunningHit* Outer;
+    // The thresholds are sorted, so those a falling health meets are neighbours. Empty at first.
+    uint32_t FirstRunInside = UINT32_MAX;
+    uint32_t LastRunInside = 0;
+    bool bDepletedInside = false;
+};
 
 int CompareThresholdsDescending(const NHealthThreshold* a, const NHealthThreshold* b, void* /*user*/)
 {
@@ -297,10 +342,12 @@
         return;
     }
 
-    // An entity that is already empty takes no second hit, so it cannot be depleted twice while
-    // dying.
+    // An entity that is already empty takes no second hit while dying.
     if (!CanTakeDamage(change) || Health + Shield <= 0.0f)
         return;
+    // A hit accepted earlier may still be at work around this one; the record keeps it from
+    // repeating what this one does.
+    const RunningHit hit(this);
 
     // Tells the caller that the hit counted, even if god mode then keeps health and shield
     // unchanged.
@@ -342,17 +389,22 @@
         const NHealthThreshold& threshold = Thresholds[i];
         // A threshold runs when health falls from above it to it or below. From 80 to 40,
         // thresholds 75 and 50 run and 25 does not; a later hit from 40 to 25 runs only 25. Health
-        // is read again for each one, so an action that changes it affects the rest.
-        if (previous > threshold.Value && threshold.Value >= Health)
+        // is read again for each one, so an action that changes it affects the rest. If an action
+        // deals a further hit, the thresholds which that hit has run are left out here.
+        if (previous > threshold.Value && threshold.Value >= Health && !hit.WasRunInside(i))
+        {
+            hit.NoteThresholdRun(i);
             RunActions(threshold.Actions, HandleOf(this), change.Other);
+        }
     }
 
     const bool depleted = Health + Shield <= 0.0f;
     SetHurtState(depleted && bWantsBossDying ? kBossDying : kHurt);
     FireNotify(kOnDamagedId, OnDamagedDelegates, change);
 
-    // Tested again because an OnDamaged listener may have restored health or shield.
-    if (Health + Shield <= 0.0f)
+    // Tested again because an OnDamaged listener may have restored health or shield. Where an
+    // inner hit emptied the entity, that hit has already done all of this.
+    if (Health + Shield <= 0.0f && !hit.bDepletedInside)
     {
         if (NSpatialComponent* spatial = GetComponent<NSpatialComponent>(entity))
             spatial->GetCurrent().mVelocity = Vec3();
@@ -373,6 +425,7 @@
         // Kept for OnDied, which fires from UpdateTimers when the damage record is no longer at
         // hand.
         Killer = HandleOf(Cast<NEntity>(change.Other));
+        hit.NoteDepleted();
         FireNotify(kOnDepletedId, OnDepletedDelegates, change);
     }
     gAfterDamageDelegates.InvokeVoid(&change, false, false, false, false);
